Deleting an artist also deletes that artist's albums, but a song by another artist on one of those albums is left behind. It stays in both song tables with an AlbumId that no longer exists, so the library later reads back a song pointing at a missing album.

DeleteArtist should leave no such song. When it removes an artist's albums, every song on them should go too, whoever performs it, just as when an album is deleted directly. Songs by other artists on other artists' albums must stay, and the delete must still succeed or fail as a whole.

DeleteArtist runs four statements through ChangeRows, and every one of them filters on ArtistId alone. MyArtists loses the artist's row, MyAlbums loses the albums whose ArtistId matches, and MySongs and MyFullSongs lose the songs whose ArtistId matches. The comment above the function gives the reasoning behind this: each table has its own ArtistId column, so no statement depends on another and their order is free.

That reasoning overlooks that a song refers to its album as well as to its artist. The ArtistId of a song and the ArtistId of its album are two separate stored values, and nothing in these deletes requires them to be equal. A guest track or a compilation is the natural case where they differ. Such a song survives because its own ArtistId belongs to someone else, while the album row it refers to is removed.

Take artists 1 and 2, album 5 with ArtistId 1, and song 9 with ArtistId 2 and AlbumId 5. Today DeleteArtist(1) removes artist 1 and album 5. Song 9 does not match ArtistId = 1, so it stays in MySongs and MyFullSongs, still holding AlbumId 5. The class promises that a delete leaves no row that is read back later pointing at an id that is gone, and song 9 breaks that promise.

There are two ways to resolve it: remove the song, or keep it and detach it from the album. Deleting album 5 directly already settles the question, because the album deletes remove rows from both song tables by AlbumId without looking at the artist. Deleting the same album by way of its artist should have the same effect. Detaching would need a value that stands for having no album, and it would make the result depend on which delete the user happened to choose.

I put the wider condition into the SQL of the two statements that already delete an artist's songs. A song row goes when its ArtistId matches, or when its AlbumId is among the albums that MyAlbums lists for that artist. The alternative is to read the album ids first and call the album delete for each one, but that means more statements and a loop around them. With a subquery, the set of statements, their positions in the prepared list and the single bound parameter all stay as they are.

Both halves of the condition use :ArtistId. SQLite treats repeated uses of the same named parameter in one statement as one parameter, so the one Bind in ChangeRows fills both. Inside the subquery, AlbumId and ArtistId resolve to the columns of MyAlbums, which is what I want. Outside it, they belong to the song table. I build the text from DeleteText and Joined, so the column names still come from the same constants as in the other statements.

The order of the statements now matters. If the albums were deleted first, the subquery would find none and song 9 would survive exactly as it does today, with no error to reveal it. Both song deletes therefore run before DeleteAlbumsOfArtist, and the artist's own row goes last. ChangeRows walks its list from front to back, so the list in DeleteArtist is enough to fix the order. The comments on both functions should say so, since the present one tells the next reader that the order is free.

With the new condition, DeleteArtist(1) removes song 9 from both tables because album 5 is still listed for artist 1 when the song deletes run. A song 10 with ArtistId 1 on album 6, which belongs to artist 2, also goes, as it does now, through the first half of the condition. A song 12 with ArtistId 2 on album 6 matches neither half and stays, and so does album 6. An artist without albums gives an empty subquery, which leaves only the ArtistId match. The four statements still run inside one Transaction, so a failure partway takes all of them back.

The existing indexes already suit this. MySongs has one index that starts with ArtistId and another on AlbumId, and MyAlbums has one on ArtistId, so SQLite can search each half of the OR by index. No new index or column is needed, and the library file keeps its layout. The comment beside the index list describes the artist delete as using the leading ArtistId only, so it needs to mention the album index too. The comment on DeleteText also gives ArtistId in MySongs as its example of a group key, and AlbumId is the right example once the artist case has its own text.

A test should store the two artists, albums 5 and 6 and songs 9, 10 and 12, call DeleteArtist(1), and check that only song 12 remains in MySongs and in MyFullSongs. Checking both tables matters because each has its own statement. The same test also guards the order, since moving the album delete to the front would bring song 9 back. It remains to be checked that the in-memory catalogue treats such a song the same way when an artist is deleted, because the database is probably only one of the places where the song is kept.

@@ -175,8 +175,9 @@
     // separated by commas.
     std::string_view Columns;
 };
-// The order inside the three-column index matters: deleting an artist's songs can use its leading
-// ArtistId, but AlbumId comes second, so deleting an album's songs needs IxMySongsAlbum.
+// The order inside the three-column index matters: a search by artist can use its leading ArtistId,
+// but AlbumId comes second, so a search by album needs IxMySongsAlbum. Deleting an artist searches
+// the songs both ways, and finds the artist's albums through IxMyAlbumsArtist.
 constexpr IndexDefinition Indexes[] = {
     {"IxMySongsArtistAlbumFile", Table::MySongs, "ArtistId, AlbumId, FileId"},
     {"IxMySongsAlbum", Table::MySongs, "AlbumId"},
@@ -243,9 +244,23 @@
 }
 
 // Removes as many rows as match: one when the key is the table's own, and a whole group for a key
-// such as ArtistId in MySongs.
+// such as AlbumId in MySongs.
 std::string DeleteText(std::string_view table, std::string_view key) {
     return "DELETE FROM " + std::string(table) + " WHERE " + Joined({key}, "");
+}
+
+// Removes from a song table the artist's own songs and every song on one of the artist's albums.
+// The two differ when an album holds a song by somebody else: its ArtistId is not the artist's,
+// but its AlbumId goes with the artist. MySongs gives "DELETE FROM MySongs WHERE ArtistId =
+// :ArtistId OR AlbumId IN (SELECT AlbumId FROM MyAlbums WHERE ArtistId = :ArtistId)".
+std::string DeleteSongsOfArtistText(std::string_view songTable) {
+    // The albums are looked up when the statement runs, so their rows must still be in MyAlbums
+    // then. Both places name the same parameter, which is bound once.
+    const std::string albumsOfArtist = "SELECT " + std::string(Col::AlbumId) + " FROM " +
+                                       std::string(Table::MyAlbums) + " WHERE " +
+                                       Joined({Col::ArtistId}, "");
+    return DeleteText(songTable, Col::ArtistId) + " OR " + std::string(Col::AlbumId) + " IN (" +
+           albumsOfArtist + ")";
 }
 
 // Rows in the order of their ids, first to last.
@@ -483,9 +498,9 @@
         DeleteText(Table::MyFullFiles, Col::FolderId),
         DeleteText(Table::MyFiles, Col::FolderId),
         DeleteText(Table::MyArtists, Col::ArtistId),
-        DeleteText(Table::MyFullSongs, Col::ArtistId),
+        DeleteSongsOfArtistText(Table::MyFullSongs),
         DeleteText(Table::MyAlbums, Col::ArtistId),
-        DeleteText(Table::MySongs, Col::ArtistId),
+        DeleteSongsOfArtistText(Table::MySongs),
         DeleteText(Table::MyAlbums, Col::AlbumId),
         DeleteText(Table::MyFullSongs, Col::AlbumId),
         DeleteText(Table::MySongs, Col::AlbumId),
@@ -745,7 +760,8 @@
 }
 
 // Runs several statements for one id as a single operation. They must all name their key parameter
-// alike, and bindMore adds the values to set; deletes leave it out.
+// alike, and bindMore adds the values to set; deletes leave it out. The statements run in the order
+// given, so one that looks into another table can be placed before the one that empties it.
 bool TCvnMediaDatabase::ChangeRows(std::initializer_list<Statement> statements, std::string_view parameter,
                                    int32_t id, const std::function<void(SqliteStatement&)>& bindMore) {
     return Transaction([&] {
@@ -800,10 +816,13 @@
     return ChangeRows({DeleteFolderRow, DeleteFullFilesOfFolder, DeleteFilesOfFolder}, Col::FolderId, dirId);
 }
 
-// Takes the artist's albums and songs along. Each of the four tables has its own ArtistId column,
-// so no statement depends on rows another one deletes, and their order is free.
+// Takes the artist's songs and albums along, and with the albums every song on them, also one by
+// another artist: it would otherwise keep the id of an album that is gone. DeleteAlbum treats the
+// songs of its album the same way.
 bool TCvnMediaDatabase::DeleteArtist(int32_t artistId) {
-    return ChangeRows({DeleteArtistRow, DeleteFullSongsOfArtist, DeleteAlbumsOfArtist, DeleteSongsOfArtist},
+    // Both song tables come before the albums, because their statements find the artist's albums in
+    // MyAlbums. With the albums deleted first, the songs of other artists would stay behind.
+    return ChangeRows({DeleteFullSongsOfArtist, DeleteSongsOfArtist, DeleteAlbumsOfArtist, DeleteArtistRow},
                       Col::ArtistId, artistId);
 }
 
